DrawGlyphs puts the right pixels on the screen, but it writes far more of the bit planes than the text needs. Plane bytes in which a glyph has no set bit are stored back unchanged. When x is not on a byte boundary, the byte shared by two neighbouring characters is updated twice. Clear bits are meant to leave the picture alone, so please stop these redundant writes. The resulting picture, the clipping and the end at a byte 0 must stay the same.

The picture that DrawGlyphs produces is correct; the fault is in how it gets there. The loop goes glyph by glyph, and for each row it calls put on one or two plane bytes whatever the mask is. With a mask of 0, put computes (plane & ~0) | 0 and stores the old value back in all four planes. A blank row therefore costs as many stores as a solid one. The planes lie in the PC's memory block, which several programs can share, so I do not want to write bytes there that the text does not touch.

The second waste comes from the loop order. When shift is not 0, the second byte of one glyph is also the first byte of the next glyph. Because each glyph is finished before the next one starts, that byte goes through the read-modify-write in four planes twice.

An early return in put for a zero mask cures the first problem, but it leaves the shared byte updated twice. To cure both, I make the rows the outer loop and walk the text inside it. The low bits of one glyph are carried over and combined with the high bits of the next, so a byte gets a single put with the joined mask. All bits have the same colour, so one store of the combined mask equals two stores of its parts. The shift depends only on x, since characters are 8 pixels apart, and the column simply grows by one per character.

Take two neighbouring glyph rows of 0xFF at x = 3, so shift is 3 and bits is 0x1FE0 for both. Today the calls go to columns 0, 1, 1 and 2 with masks 0x1F, 0xE0, 0x1F and 0xE0, which makes 16 plane stores. With the carry there are three calls, with masks 0x1F, 0xFF and 0xE0, and 12 stores. For a single glyph row of 0x18 at the same x, the second byte has mask 0x00: today it is still stored in four planes, and afterwards it is not touched.

Clipping needs care at both ends. At x = 636 the first character has column 79 and shift 4; the next one is at column 80, where the inner loop stops, and the pending carry must be dropped because column 80 is outside the row. At x = -12 the columns start at -2. The second character sits at column -1, so its high bits are skipped, but its carry still has to reach column 0. A check of the column after the inner loop handles both cases. Since the text is now walked once per row, I cut it at a byte 0 beforehand instead of testing for that byte in every pass.

The number of stores cannot be seen through ReadPixel, so a test should pin the pixels: adjacent characters at each of the eight shifts over a non-zero background, compared with the font bit by bit. The existing calls at x = 636 and x = -12 and the strings with an embedded byte 0 already exercise the edges that this reordering could break.

@@ -8,6 +8,7 @@
 void DrawGlyphs(std::string_view text, int x, int y, int colour) {
   constexpr int kRowBytes = platform::kPlaneBytesPerRow;
   if (y <= -16 || y >= platform::kScreenHeight) return;
+  text = text.substr(0, text.find('\0'));  // a byte 0 ends the text
   uint8_t* const plane0 = platform::VideoPlane(0);
   uint8_t* const plane1 = platform::VideoPlane(1);
   uint8_t* const plane2 = platform::VideoPlane(2);
@@ -23,27 +24,30 @@
   // that the stores cannot be taken to change them).
   const auto put = [plane0, plane1, plane2, plane3, ink0, ink1, ink2, ink3](int offset,
                                                                             unsigned mask) {
+    if (mask == 0) return;  // no glyph bit here: the planes are not written at all
     plane0[offset] = static_cast<uint8_t>((plane0[offset] & ~mask) | (ink0 & mask));
     plane1[offset] = static_cast<uint8_t>((plane1[offset] & ~mask) | (ink1 & mask));
     plane2[offset] = static_cast<uint8_t>((plane2[offset] & ~mask) | (ink2 & mask));
     plane3[offset] = static_cast<uint8_t>((plane3[offset] & ~mask) | (ink3 & mask));
   };
-  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    const int64_t left = static_cast<int64_t>(x) + 8 * static_cast<int64_t>(i);
-    if (left >= platform::kScreenWidth) break;
-    if (left <= -8) continue;
-    const uint8_t* glyph = platform::kRomFont8x16[static_cast<uint8_t>(text[i])];
-    // A glyph row covers two plane bytes when x is not on a byte boundary.
-    const int column = static_cast<int>(left >> 3);  // rounds down for negative x
-    const int shift = static_cast<int>(left & 7);
-    const bool first_on = column >= 0;
-    const bool second_on = shift != 0 && column + 1 < kRowBytes;
-    for (int r = r0; r <= r1; ++r) {
-      const int row = (y + r) * kRowBytes;
-      const unsigned bits = static_cast<unsigned>(glyph[r]) << (8 - shift);
-      if (first_on) put(row + column, bits >> 8);
-      if (second_on) put(row + column + 1, bits & 0xFF);
+  // A glyph row covers two plane bytes when x is not on a byte boundary, and the second of them is
+  // the first of the next glyph. So the text is drawn row by row, and the bits that spill over are
+  // carried into the next byte, which is then written once.
+  const int shift = x & 7;
+  for (int r = r0; r <= r1; ++r) {
+    const int row = (y + r) * kRowBytes;
+    int column = x >> 3;  // rounds down for negative x
+    unsigned carry = 0;
+    for (const char c : text) {
+      if (column >= kRowBytes) break;
+      const unsigned glyph_row = platform::kRomFont8x16[static_cast<uint8_t>(c)][r];
+      const unsigned bits = glyph_row << (8 - shift);
+      if (column >= 0) put(row + column, carry | (bits >> 8));
+      carry = bits & 0xFF;
+      ++column;
     }
+    // What spills out of the last glyph, unless it falls off the screen.
+    if (column >= 0 && column < kRowBytes) put(row + column, carry);
   }
 }
 
